The loader tests keep the packets, the end command and the progress values of a firmware upload in three separate records, so an upload that reported its progress at the wrong moment, or ended the image too early, would still pass. The long and largest images are also checked on a single packet. The tests should establish where progress and the end command fall among the packets, check the full content of every packet of each successful upload, and cover a refusal at each packet position of a four-packet image, because a loader depends on that sequence.

The fake `Bus` gives each kind of traffic its own vector: `packets`, `commands` and `progress`. Each callback appends to its own vector and to nothing else. The order within one kind is therefore preserved, but the order between kinds is lost as soon as the callback returns. A firmware upload is a sequence, and the sequence is the part these records cannot show.

The 64-byte image shows the effect. The test expects `progress` to be 0, 0.5 and 1, two packets, and one `HUBPORT_CMD_FIRMWARE_UPGRADE_DONE`. A codec that sends the end command first, then both packets, then all three progress values satisfies each of those expectations. So does one that reports 1 before any packet has gone out. Either would be a broken upload from the user's side, and the first would probably leave the device without a usable image.

The second weakness is content. The 64-byte test compares the payload of both packets with the image. The 320-packet image has only the offset bytes of packet 299 checked, and the 65536-byte image only those of its last packet. The 96-byte image is reduced to a packet count. An error in the image bytes that begins after the first two packets goes unnoticed.

For the ordering I want the smallest addition that answers the question. The `Bus` can note, for each command and each progress value, how many packets it already holds. I call these lists `commandAt` and `progressAt`. The existing vectors keep their meaning, so the comparisons that read them stay valid, and a count is easy to read in a failure message. For the 64-byte image the right `progressAt` is 0, 1, 2, whereas a codec that sends everything first and reports afterwards gives 2, 2, 2.

The alternative is to replace the three vectors with one list of tagged events. That would record strictly more, but each test would then have to filter the list to get back the plain values it compares today. It would also invite comparing the full list, which pins a detail I do not want to pin, namely the relative order of the final progress value and the end command.

That detail deserves care. The declaration of `hubPortSendFirmware` describes the end command followed by progress 1, while the comment in the 64-byte test says that the 1 is reached through the data packets. These two descriptions do not obviously agree, and I should not settle the matter by guessing in a test. Both orders have the last packet behind them, so requiring the command and the final value to come after all packets is safe and still catches the harmful case. The comment in the helper says that the order of the two is not checked.

The shared checks belong in one helper, `expectWholeUpload`, which takes the bus and the image. It derives the packet count from the image length and checks type, length, offset and content of each packet. Then it checks the one end command and its position, and the first and last progress values with theirs. The 64-byte test, the long image and the accepted sizes can all call it, so the loop that currently lives in the 64-byte test moves there instead of being copied. The literal offset bytes 0x20 and 0x00 remain in that test, as a check that does not repeat the helper's arithmetic.

For the values between the first and the last, the helper compares each one with the share of packets recorded at that moment. I allow 0.01, the size of one progress step. On 320 packets that is 3.2 packets, so a value that arrives four packets late is off by 0.0125 and fails. The short images get exact comparisons beside it, where 0.5 must stand after exactly one of two packets.

The rule that progress rises by at least 0.01 must stay with the 320-packet test and not move into the helper. On the 2048 packets of the largest image, 21 packets are needed to pass one step. If a value goes out as soon as a step is complete, 97 such steps cover 2037 packets and leave 11, which are only about 0.0054 of the image. The closing 1 may then legitimately follow at less than 0.01, and a general rule would reject a correct upload.

Comparing content over long images also calls for a better `image`. The present formula, `i * 7 + 1` cut to eight bits, repeats after 256 bytes, so the packet at offset 256 holds the same bytes as the packet at offset 0. A codec that read the wrong 256-byte page would pass even a full comparison. Adding `(i / 256) * (i % 32)` makes the difference between neighbouring bytes of a packet depend on the page, while the first byte still tells the eight packets of a page apart.

With concrete values, bytes 1 and 257 are both 8 under the present formula. With the added term, byte 1 stays 8 and byte 257 becomes 9. Bytes below 256 do not change at all, since the page number is 0 there. Up to 64 KiB there are 256 pages and so 256 different steps, which means that no two packets of the largest image are equal.

The failure test refuses only the second of four packets. The first and the last are the more interesting positions: at the first, nothing but the initial 0 may have been reported, and at the last, the upload is nearly done and must still send no end command. Running `failSendAt` from 0 to 3 covers them all. At position 0 the record holds one packet and the progress is just 0. At position 3 it holds four packets and the progress is 0, 0.25, 0.5 and 0.75, each noted after 0, 1, 2 and 3 packets.

Logging needs attention in that loop, because `LogCapture::text` stops the capture when it reads the file. One capture for all positions would also let a single message satisfy every iteration. So each position gets its own capture and its own search for the data error with 0x00000003, and the upload with the refused end command gets another one. That second upload sends its whole image, so it can go through `expectWholeUpload` as well as its own comparison with 0 and 1.

The accepted sizes gain the 64-byte image on the STM8S loader, which is the smallest it can take given that it refuses an empty image and lengths that are not a multiple of 64. The upload is probably shared by both loaders, so I expect the same two packets there. Only the checks change, not the codecs. Every expectation rests on the documented upload sequence or on values the tests already assert, so the loaders should satisfy them as they are.

@@ -21,8 +21,10 @@
 // Runs whole firmware uploads against a fake bus that keeps a copy of each packet, command and
 // progress value it is given. An image is packed into a request, the codec's transfer cuts it into
 // 32-byte packets with a 16-bit offset in front and pushes them through the link, and one end
-// command closes the upload. The tests compare those records for good images, for refused ones and
-// for sends that fail part way. The last test decodes the loaders' device info.
+// command closes the upload. The bus also notes how many packets came before each command and each
+// progress value, which places the three records against each other. The tests compare the records
+// for good images, for refused ones and for sends that fail part way. The last test decodes the
+// loaders' device info.
 extern const HubPortCodec tarnCodec_FIRMWARE_UPGRADE_STM32F0;
 extern const HubPortCodec tarnCodec_FIRMWARE_UPGRADE_STM8S;
 
@@ -42,6 +44,10 @@
 	std::vector<HubPortPacket> packets;
 	std::vector<uint8_t> commands;
 	std::vector<double> progress;
+	// For each command and each progress value, how many packets were in the record when it came.
+	// The lists above are separate, so only these counts show the order between their entries.
+	std::vector<size_t> commandAt;
+	std::vector<size_t> progressAt;
 	// No packet has position -1, so by default each send succeeds.
 	int failSendAt = -1;
 	int sendResult = EKORVANE_TIMEOUT;
@@ -63,12 +69,14 @@
 		    [](void *c, uint8_t command) {
 			    Bus *b = static_cast<Bus *>(c);
 			    b->commands.push_back(command);
+			    b->commandAt.push_back(b->packets.size());
 			    return b->commandResult;
 		    },
 		    [](void *c, BridgePacket *bp) {
 			    Bus *b = static_cast<Bus *>(c);
 			    EXPECT_EQ(bp->packetType, static_cast<uint32_t>(BP_PROGRESSCHANGE));
 			    b->progress.push_back(getBridgePacketDouble(bp, 0));
+			    b->progressAt.push_back(b->packets.size());
 			    // The callback owns the event it is given and frees it once the value has been
 			    // read.
 			    destroyBridgePacket(&bp);
@@ -77,12 +85,14 @@
 	}
 };
 
-// Multiplying by 7 gives 256 different bytes before the pattern repeats, so a block that is
-// swapped, shifted or sent twice does not match the expected bytes in a short image.
+// Multiplying by 7 gives 256 different bytes before the pattern repeats, which tells the eight
+// blocks of 32 bytes in one page of 256 apart. The second term makes the difference between
+// neighbouring bytes of a block depend on the page. So no two blocks of an image of up to 64 KiB
+// are equal, and a block that is swapped, shifted or sent twice does not match the expected bytes.
 Bytes image(size_t n) {
 	Bytes b(n);
 	for (size_t i = 0; i < n; i++)
-		b[i] = static_cast<uint8_t>(i * 7 + 1);
+		b[i] = static_cast<uint8_t>(i * 7 + 1 + (i / 256) * (i % 32));
 	return b;
 }
 
@@ -92,6 +102,40 @@
 	EXPECT_EQ(createBridgePacket(&bp, BP_SENDFIRMWARE, nullptr), 0);
 	EXPECT_EQ(bridgePacketBase64Encode(bp, img.data(), static_cast<uint32_t>(img.size())), 0);
 	return bp;
+}
+
+// Checks the record of a finished upload: the packets carry the image from its first byte to its
+// last, and the end command and the progress values came where they belong among the packets.
+void expectWholeUpload(const Bus &bus, const Bytes &img) {
+	const size_t count = img.size() / 32;
+	// The size is asserted, not just expected, because the loop below indexes the packets.
+	ASSERT_EQ(bus.packets.size(), count);
+	for (size_t i = 0; i < count; i++) {
+		SCOPED_TRACE(i);
+		const HubPortPacket &p = bus.packets[i];
+		const size_t offset = i * 32;
+		EXPECT_EQ(p.type, 2);
+		// Two offset bytes, the low one first, and 32 bytes of image.
+		ASSERT_EQ(p.length, 34);
+		EXPECT_EQ(p.payload[0], offset % 256);
+		EXPECT_EQ(p.payload[1], offset / 256);
+		const auto from = img.begin() + static_cast<ptrdiff_t>(offset);
+		EXPECT_EQ(Bytes(p.payload + 2, p.payload + 34), Bytes(from, from + 32));
+	}
+	// The one end command and the last progress value both follow the last packet. Which of the two
+	// comes first is not checked.
+	EXPECT_EQ(bus.commands, std::vector<uint8_t>{HUBPORT_CMD_FIRMWARE_UPGRADE_DONE});
+	EXPECT_EQ(bus.commandAt, std::vector<size_t>{count});
+	ASSERT_GE(bus.progress.size(), 2u);
+	EXPECT_EQ(bus.progress.front(), 0.0);
+	EXPECT_EQ(bus.progressAt.front(), 0u);
+	EXPECT_EQ(bus.progress.back(), 1.0);
+	EXPECT_EQ(bus.progressAt.back(), count);
+	// Each value is the share of the packets sent by then, to within one progress step.
+	for (size_t i = 0; i < bus.progress.size(); i++) {
+		const double share = static_cast<double>(bus.progressAt[i]) / static_cast<double>(count);
+		EXPECT_NEAR(bus.progress[i], share, 0.01) << i;
+	}
 }
 
 // Runs one complete upload and answers the code of transfer; what happened on the way is left in
@@ -109,20 +153,14 @@
 	Bus bus;
 	const Bytes img = image(64);
 	EXPECT_EQ(upload(tarnCodec_FIRMWARE_UPGRADE_STM32F0, kStm32f0, img, &bus), 0);
-	// The size is asserted, not just expected, because the loop below indexes the packets.
+	expectWholeUpload(bus, img);
 	ASSERT_EQ(bus.packets.size(), 2u);
-	for (size_t i = 0; i < 2; i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(bus.packets[i].type, 2);
-		// Two offset bytes and 32 bytes of image. The second packet starts at 32, so its offset
-		// bytes are 0x20 0x00.
-		ASSERT_EQ(bus.packets[i].length, 34);
-		EXPECT_EQ(bus.packets[i].payload[0], i * 32);
-		EXPECT_EQ(bus.packets[i].payload[1], 0);
-		EXPECT_EQ(Bytes(bus.packets[i].payload + 2, bus.packets[i].payload + 34),
-		    Bytes(img.begin() + static_cast<ptrdiff_t>(i * 32), img.begin() + static_cast<ptrdiff_t>(i * 32 + 32)));
-	}
-	EXPECT_EQ(bus.commands, std::vector<uint8_t>{HUBPORT_CMD_FIRMWARE_UPGRADE_DONE});
+	// The second packet starts at 32, so its offset bytes are 0x20 0x00.
+	EXPECT_EQ(bus.packets[1].payload[0], 0x20);
+	EXPECT_EQ(bus.packets[1].payload[1], 0x00);
+	// The first value goes out before any packet, the second between the two packets and the third
+	// after both.
+	EXPECT_EQ(bus.progressAt, (std::vector<size_t>{0, 1, 2}));
 	// One value at the start, then one for each half of the image. The 1 is reached through the
 	// data packets, not through the end command.
 	EXPECT_EQ(bus.progress, (std::vector<double>{0, 0.5, 1}));
@@ -132,14 +170,13 @@
 // and ending at exactly 1.
 TEST(HubPortLoader, OffsetsAndProgressOfALongImage) {
 	Bus bus;
-	EXPECT_EQ(upload(tarnCodec_FIRMWARE_UPGRADE_STM32F0, kStm32f0, image(320 * 32), &bus), 0);
+	const Bytes img = image(320 * 32);
+	EXPECT_EQ(upload(tarnCodec_FIRMWARE_UPGRADE_STM32F0, kStm32f0, img, &bus), 0);
+	expectWholeUpload(bus, img);
 	ASSERT_EQ(bus.packets.size(), 320u);
 	// The 300th packet is at 299 x 32 = 9568 = 0x2560.
 	EXPECT_EQ(bus.packets[299].payload[0], 0x60);
 	EXPECT_EQ(bus.packets[299].payload[1], 0x25);
-	ASSERT_GE(bus.progress.size(), 2u);
-	EXPECT_EQ(bus.progress.front(), 0.0);
-	EXPECT_EQ(bus.progress.back(), 1.0);
 	// One packet is 1/320 of this image, about 0.003, so several must pass before the next event
 	// is due. The small tolerance absorbs rounding in the subtraction.
 	for (size_t i = 1; i < bus.progress.size(); i++)
@@ -189,10 +226,18 @@
 	// The STM32F0 loader takes the 96 bytes the STM8S one refuses.
 	Bus bus;
 	EXPECT_EQ(upload(tarnCodec_FIRMWARE_UPGRADE_STM32F0, kStm32f0, image(96), &bus), 0);
+	expectWholeUpload(bus, image(96));
 	EXPECT_EQ(bus.packets.size(), 3u);
+	// 64 bytes are the smallest image the STM8S loader takes.
+	Bus smallest;
+	EXPECT_EQ(upload(tarnCodec_FIRMWARE_UPGRADE_STM8S, kStm8s, image(64), &smallest), 0);
+	expectWholeUpload(smallest, image(64));
+	EXPECT_EQ(smallest.packets.size(), 2u);
 	// The largest image is accepted.
 	Bus largest;
-	EXPECT_EQ(upload(tarnCodec_FIRMWARE_UPGRADE_STM8S, kStm8s, image(65536), &largest), 0);
+	const Bytes full = image(65536);
+	EXPECT_EQ(upload(tarnCodec_FIRMWARE_UPGRADE_STM8S, kStm8s, full, &largest), 0);
+	expectWholeUpload(largest, full);
 	// 65536 bytes are 2048 packets of 32, so the STM8S loader sends the same packet size although
 	// its images go in steps of 64. The last offset is 65504, or 0xFFE0, and one more packet would
 	// need 65536.
@@ -215,30 +260,45 @@
 }
 
 TEST(HubPortLoader, FailuresPartWay) {
-	// Created before both uploads so that it catches the messages of each; they are checked
-	// together at the end.
+	// A refused data packet stops the upload there: no command, no final
+	// progress. Each of the four packets is refused in turn, counted from 0.
+	for (int at = 0; at < 4; at++) {
+		SCOPED_TRACE(at);
+		// Reading the log ends its capture, so each position has one of its own.
+		korvane_test::LogCapture log;
+		Bus bus;
+		bus.failSendAt = at;
+		EXPECT_EQ(upload(tarnCodec_FIRMWARE_UPGRADE_STM32F0, kStm32f0, image(128), &bus), EKORVANE_TIMEOUT);
+		// The record holds the packets that went and the refused one.
+		const size_t sent = static_cast<size_t>(at);
+		EXPECT_EQ(bus.packets.size(), sent + 1);
+		EXPECT_TRUE(bus.commands.empty());
+		// The 0 at the start, then a quarter more after each packet that went.
+		std::vector<double> progress;
+		std::vector<size_t> progressAt;
+		for (size_t i = 0; i <= sent; i++) {
+			progress.push_back(0.25 * static_cast<double>(i));
+			progressAt.push_back(i);
+		}
+		EXPECT_EQ(bus.progress, progress);
+		EXPECT_EQ(bus.progressAt, progressAt);
+		// The log carries the result as eight hex digits, so this string depends on the numeric
+		// value of the code, 3.
+		EXPECT_NE(log.text().find("Error during upgrade (sending data): 0x00000003"), std::string::npos);
+	}
+
 	korvane_test::LogCapture log;
-	// A refused data packet stops the upload there: no command, no final
-	// progress.
-	Bus bus;
-	// Positions count from 0, so the second of the four packets fails. The record then holds two
-	// packets, the one that went and the refused one, and progress stops at 0.25.
-	bus.failSendAt = 1;
-	EXPECT_EQ(upload(tarnCodec_FIRMWARE_UPGRADE_STM32F0, kStm32f0, image(128), &bus), EKORVANE_TIMEOUT);
-	EXPECT_EQ(bus.packets.size(), 2u);
-	EXPECT_TRUE(bus.commands.empty());
-	EXPECT_EQ(bus.progress, (std::vector<double>{0, 0.25}));
 
 	// A refused end command: progress still reaches 1, the code is answered.
 	Bus done;
 	done.commandResult = EKORVANE_NOSPC;
 	EXPECT_EQ(upload(tarnCodec_FIRMWARE_UPGRADE_STM32F0, kStm32f0, image(32), &done), EKORVANE_NOSPC);
+	// The image itself went out in full, so the record is that of a finished upload.
+	expectWholeUpload(done, image(32));
 	EXPECT_EQ(done.commands.size(), 1u);
 	EXPECT_EQ(done.progress, (std::vector<double>{0, 1}));
 	const std::string text = log.text();
-	// The log carries the result as eight hex digits, so these strings depend on the numeric
-	// values of the two codes, 3 and 16.
-	EXPECT_NE(text.find("Error during upgrade (sending data): 0x00000003"), std::string::npos);
+	// The code is 16 here, which is 10 in hex.
 	EXPECT_NE(
 	    text.find("Error during upgrade (sending TARN_CMD_FIRMWARE_UPGRADE_DONE): 0x00000010"), std::string::npos);
 }
